Several editor screen tests follow a change in one direction and stop there. The map test enters insert mode but does not leave it. The interval table is filtered but not unfiltered, and the speed profile gets its high threshold back without a look at the marker line. The workspace test sees that undo is available but does not use it. A screen that gets stuck in the changed state would still pass. Please have these four tests also check the return to the earlier state, including redo for the workspace, while keeping the checks they already make.

The four tests share one weakness: they check that a screen enters a state, but not that it comes back. The map test ends once `pendingPoints()` holds one point. The interval table test ends with one filtered row that is current. The speed profile test calls `setThreshold(80)` after 20 and goes straight on to a click. The workspace test reads `canUndo()` after a deletion and then turns to generated times. Leaving a mode can fail separately from entering it, so these endings hide a whole class of faults.

For the map, I switch back to `MapTool::select` after the insert click. The tool's declaration says that switching drops pending points, so the count goes from 1 to 0. The count alone does not show that the map's click handling has followed the tool, so a click is needed too. I clear the selection first, because a selection left over from before could make the check pass by accident. Then I click where point 30 is drawn and expect 30 to be selected with still nothing pending. If the map stayed in insert mode, that click would probably add a pending point instead. I reuse point 30 because another point might lie close to a different stretch of the line, which would make the hit ambiguous.

For the interval table, the present lines go from the full list to the single row whose leg starts at 151, and the current row becomes 0. I first check that the model's selection is still 151, since moving the current row must not change the selected point. Then I untick the same check box. The table should hold 240 rows again, with row 151 current and point 151 selected. If the view kept the row number rather than the point, it would stay at row 0, and the new row check would catch that. Under the present lines such a view passes.

For the speed profile, the value 80 already appears in the test, but nothing reads the result. With the threshold at 20, `thresholdShown()` is true and the axis top is below 40. Back at 80, the threshold is above any axis top under 40, so the line must be gone. I check both ends of the range, 15 and 40, as well as the flag. An axis that stretched to include 80 would fail the upper bound, and one that collapsed would fail the lower bound. This belongs before the click, so that a wrong axis is reported as such.

For the workspace, I carry out the undo that the test so far only knows to be available. The model documents that undoing back to the opened state clears unsaved work, and the shell relies on that answer before quitting. The deletion is the only edit in this workspace, so after one undo `unsavedWork()` is empty, `canUndo()` is false and `canRedo()` is true. After `redo()` all three answers turn round again. I also check that `canRedo()` is false right after the deletion, so that its later true value really comes from the undo.

Ending on the redo is deliberate. The checks on generated times that follow then start from the track with its first point deleted, as they do now. Stopping after the undo would quietly change their starting point.

Undo and redo run in the background like the deletion, so each needs a wait before its outcome is read. The test already writes the same `isBusy()` loop twice, and two further copies would bury the checks. I put the loop in a local lambda, `settleWorkspace`, and use it for all four waits. The fixture's `settle` does not serve here, because it waits for the fixture's own model and this workspace builds another. The loop itself stays as it is, so opening and deleting are waited for exactly as before.

I considered separate tests for the return paths. Each would have to load the sample and repeat the steps that lead into the state, and the return only means something after those steps have been checked. Continuing the existing tests keeps the sequence in one place, and every check made today remains.

@@ -73,6 +73,15 @@
     QTest::mouseClick(map, Qt::LeftButton, {}, between.toPoint());
     EXPECT_EQ(model.mapTool().insertAnchor(), 60);
     EXPECT_EQ(model.mapTool().pendingPoints().size(), 1u);
+
+    // Going back to the select tool drops the pending point, and a click selects again instead of
+    // placing another one.
+    model.mapTool().setTool(MapTool::select);
+    EXPECT_TRUE(model.mapTool().pendingPoints().empty());
+    model.selectPoint(std::nullopt);
+    QTest::mouseClick(map, Qt::LeftButton, {}, screenOf(30));
+    EXPECT_EQ(model.selectedPointID(), 30);
+    EXPECT_TRUE(model.mapTool().pendingPoints().empty());
 }
 
 TEST_F(EditorScreens, IntervalTableFollowsAndSetsTheSelection) {
@@ -104,6 +113,14 @@
     ASSERT_EQ(view.rows()->rowCount(), 1);
     EXPECT_EQ(view.rows()->leg(0)->from, 151);
     EXPECT_EQ(view.table()->currentIndex().row(), 0);
+    EXPECT_EQ(model.selectedPointID(), 151);
+
+    // Unticking it brings all intervals back, and the current row stays with the selected point,
+    // which is in row 151 again.
+    view.findChild<QCheckBox*>()->setChecked(false);
+    EXPECT_EQ(view.rows()->rowCount(), 240);
+    EXPECT_EQ(view.table()->currentIndex().row(), 151);
+    EXPECT_EQ(model.selectedPointID(), 151);
 }
 
 TEST_F(EditorScreens, SpeedProfileSelectsTheIntervalUnderAClick) {
@@ -120,7 +137,11 @@
     model.setThreshold(20);
     EXPECT_TRUE(view.thresholdShown());
     EXPECT_LT(view.axisTop(), 40);
+    // Back at 80 the threshold leaves the axis again, which still follows the ride.
     model.setThreshold(80);
+    EXPECT_FALSE(view.thresholdShown());
+    EXPECT_GT(view.axisTop(), 15);
+    EXPECT_LT(view.axisTop(), 40);
     // A click 14 pixels from the right edge lands on one of the last intervals, so the selected
     // point ID is above 230 of 240.
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(view.width() - 14, 100));
@@ -212,22 +233,38 @@
     // Opening is judged by the file's extension regardless of its case.
     EXPECT_TRUE(workspace.canOpen("/tmp/Runde.GPX"));
     EXPECT_FALSE(workspace.canOpen("/tmp/Timeline.json"));
+    // The fixture's settle watches the fixture's model, so this workspace needs its own wait.
+    const auto settleWorkspace = [&workspace] {
+        while (workspace.isBusy()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+    };
     ASSERT_TRUE(workspace.openSample());
-    while (workspace.isBusy()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    settleWorkspace();
     // A freshly opened sample counts as no unsaved work; deleting a point turns it into unsaved,
     // undoable work.
     EXPECT_FALSE(workspace.unsavedWork());
     EXPECT_EQ(workspace.documentName(), "Beispielrunde.gpx");
     workspace.model().selectPoint(0);
     workspace.model().deleteSelected();
-    while (workspace.isBusy()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    settleWorkspace();
     ASSERT_TRUE(workspace.unsavedWork());
     EXPECT_EQ(workspace.unsavedWork()->title, "Ungesicherte GPX-Bearbeitung");
     EXPECT_TRUE(workspace.canUndo());
+    EXPECT_FALSE(workspace.canRedo());
+
+    // Undoing the only edit leads back to the opened sample, so nothing is unsaved any more; redo
+    // brings the deletion and its unsaved work back.
+    workspace.undo();
+    settleWorkspace();
+    EXPECT_FALSE(workspace.unsavedWork());
+    EXPECT_FALSE(workspace.canUndo());
+    EXPECT_TRUE(workspace.canRedo());
+    workspace.redo();
+    settleWorkspace();
+    EXPECT_TRUE(workspace.unsavedWork());
+    EXPECT_TRUE(workspace.canUndo());
+    EXPECT_FALSE(workspace.canRedo());
 
     workspace.model().timeFields().setGenerate(true);
     workspace.model().timeFields().setSyntheticSpeed(0);
